The hand-off tests leave the edges of the message format open. No exact-byte check holds a bar inside an argument or a percent escape that a link already carries, and no decoding case shows that such escapes come back unread. The size check on the sending side is only tried well away from the limit, so an off-by-one, or a length taken before bars are escaped, would pass. Please pin these cases: a link must arrive as the page expects it, and a launch must be cut down to the program only when its message is really too long.

The message between two instances is a small text format, and every version of the program has to agree on it. The header describes it as the working directory, then a "|" and the argument for each argument, and one NUL at the end. A "|" inside a field is written as "%7C", and the receiver never turns that back. The tests are the place where this agreement is held byte for byte, so a rule that they do not state can change without anyone noticing.

The exact-byte checks next to the place I extend cover an empty launch, which is the NUL alone, and an empty directory, which gives "|zorvo-desktop.exe" and the NUL. Neither holds a bar inside an argument or a percent sign. An encoder that also escaped "%" as "%25" would satisfy both of them, yet it would damage links that already carry escapes, because the receiver does not undo anything.

I therefore add one exact-byte check with a link that mixes the cases. For the arguments "prog" and "app:open?a=1|2&b=%7C&c=%7c%20%" with the directory "C:\", the message must read "C:\|prog|app:open?a=1%7C2&b=%7C&c=%7c%20%" and the NUL. Only the bar between 1 and 2 changes. The upper-case and lower-case escapes, the "%20" and the lone "%" at the end go out as they are.

The receiving side deserves the same statement. The table of decoding cases has an older sender's unescaped bar, which splits "zorvo://x?a=1|2" into two arguments, but the neighbouring cases say nothing about an escaped one. I add a row where "app:open?a=1%7C2%7c3%25" comes back as a single, unchanged argument. If the decoder ever unescaped fields after splitting them, that row would fail. The table is the right home for it, since the loop that checks the rows needs no change.

The second gap is the size. hand_off_bytes keeps the encoded text when its size is at most the limit, and otherwise encodes the program path and the directory alone. The existing test compares a short launch with one whose link is longer than the limit on its own, as its comment says. Both are far from the boundary, so a "<" in place of "<=" would give the same answers for them.

To stand exactly on the boundary I need a launch whose message has a chosen length. Writing the padding as a number in each test would tie the tests to the lengths of the sample strings. Instead, a small helper encodes a launch with a bare link, measures it, and appends as many "x" characters as are missing. The bare launch encodes to 32 bytes: 7 for the directory, 11 each for the program and the link, two bars and the NUL. With hand_off_limit at 256 * 1024, which is 262144, the helper appends 262112 characters. An "x" is never escaped, so each one adds exactly one byte.

The launch that fills the limit belongs in the existing test, right after the short launch that fits, because it is the largest one that still goes over whole. I check that program_only is false, that the message has hand_off_limit bytes, and that decode_hand_off returns the same arguments and directory. The last part matters: the sender and the receiver each apply the limit, and a message that one of them sends whole must not be refused by the other.

The launch that misses by one byte goes into a new test. With hand_off_limit + 1 bytes, the result must be exactly "D:\work|C:\prog.exe" and the NUL, with program_only set. I compare the literal bytes rather than calling the encoder again, so the expectation does not depend on the function under test.

The same test covers what escaping does to the length. If the last "x" of a launch that just fits becomes a bar, the link keeps its length, but the message grows by two bytes, to 262146, because "%7C" takes three bytes in place of one. A size check on the raw fields would let this launch through, and the receiver would then ignore it. It must be trimmed. When the starting message is two bytes shorter, the same bar brings it to exactly 262144 bytes, and it must go over whole, ending in "%7C" and the NUL.

I considered passing a small artificial limit to hand_off_bytes, which takes the limit as a parameter and would allow short strings. That would test the comparison, but not that the sender's limit and the receiver's limit meet at the same byte, so I use the real constant. The strings are about 256 KiB each, which is small enough for a unit test. The comment at the top of the file lists the cases, so I bring it up to date as well. Nothing in the program itself needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests encode_hand_off and decode_hand_off, which pass a launch between instances as text: the
  * working directory, then each argument, separated by "|" and ended by one NUL. The cases pin the
- * exact bytes, a round trip where a bar inside an argument becomes %7C, how text from other
- * senders is read (unescaped bars split, missing NUL, text after it, invalid UTF-8), the size
- * limit, and hand_off_bytes falling back to the program alone when a launch is too long.
+ * exact bytes (only a bar is escaped), a round trip where a bar inside an argument becomes %7C, how
+ * text from other senders is read (unescaped bars split, percent escapes stay, missing NUL, text
+ * after it, invalid UTF-8), the size limit, and hand_off_bytes falling back to the program alone
+ * when a launch is too long, counted in encoded bytes up to the exact limit.
  */
 #include "platform/win32/desktop/hand_off_message.h"
 
@@ -20,6 +21,14 @@
 using zorvo::win32::hand_off_limit;
 using namespace std::string_literals;
 
+// A launch whose link is filled up with "x" until its encoded text, the NUL included, has exactly
+// `size` bytes.
+Launch launch_of_encoded_size(std::size_t size) {
+  Launch launch{{"C:\\prog.exe", "app:open?c="}, "D:\\work"};
+  launch.arguments[1].append(size - encode_hand_off(launch).size(), 'x');
+  return launch;
+}
+
 TEST(HandOffMessage, IsTheTextEveryVersionSpeaks) {
   // Directory first, then each argument, bars between every field and a single NUL at the end.
   EXPECT_EQ(encode_hand_off({{"C:\\Program Files\\Zorvo\\zorvo-desktop.exe", "zorvo://auth/callback?code=1"},
@@ -29,6 +38,9 @@
   // after it.
   EXPECT_EQ(encode_hand_off({{}, ""}), "\0"s);
   EXPECT_EQ(encode_hand_off({{"zorvo-desktop.exe"}, ""}), "|zorvo-desktop.exe\0"s);
+  // Only a bar is escaped: percent signs and escapes that a link already holds go out as they are.
+  EXPECT_EQ(encode_hand_off({{"prog", "app:open?a=1|2&b=%7C&c=%7c%20%"}, "C:\\"}),
+            "C:\\|prog|app:open?a=1%7C2&b=%7C&c=%7c%20%\0"s);
 }
 
 TEST(HandOffMessage, RoundTripsLinksThatHoldABar) {
@@ -56,6 +68,7 @@
     std::vector<std::string> arguments;
   } cases[] = {
       {"an older sender's bar splits", "C:\\|prog|zorvo://x?a=1|2\0"s, "C:\\", {"prog", "zorvo://x?a=1", "2"}},
+      {"percent escapes stay", "C:\\|prog|app:open?a=1%7C2%7c3%25\0"s, "C:\\", {"prog", "app:open?a=1%7C2%7c3%25"}},
       {"no NUL", "C:\\|prog", "C:\\", {"prog"}},
       {"text after the NUL is ignored", "C:\\|prog\0|evil"s, "C:\\", {"prog"}},
       {"empty", "", "", {}},
@@ -86,6 +99,16 @@
   EXPECT_FALSE(kept.program_only);
   EXPECT_EQ(kept.bytes, encode_hand_off(fits));
 
+  // The longest launch that still fits fills the limit to the byte, and the receiver takes it.
+  const Launch longest = launch_of_encoded_size(hand_off_limit);
+  const auto whole = zorvo::platform::hand_off_bytes(longest, hand_off_limit, encode_hand_off);
+  EXPECT_FALSE(whole.program_only);
+  EXPECT_EQ(whole.bytes.size(), hand_off_limit);
+  const auto received = decode_hand_off(whole.bytes);
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->arguments, longest.arguments);
+  EXPECT_EQ(received->working_directory, longest.working_directory);
+
   // A link longer than the limit on its own makes the encoded text too long, so only the program
   // path and the directory go over.
   const Launch too_long{{fits.arguments[0], "zorvo://auth/callback?code=" + std::string(hand_off_limit, 'x')},
@@ -98,4 +121,30 @@
   EXPECT_EQ(handed->working_directory, fits.working_directory);
 }
 
+// The limit counts the bytes that travel: the NUL too, and a bar as the three bytes of its escape.
+TEST(HandOffMessage, TheLimitCountsTheBytesThatTravel) {
+  const std::string program_alone = "D:\\work|C:\\prog.exe\0"s;
+  const auto over = zorvo::platform::hand_off_bytes(launch_of_encoded_size(hand_off_limit + 1), hand_off_limit,
+                                                    encode_hand_off);
+  EXPECT_TRUE(over.program_only);
+  EXPECT_EQ(over.bytes, program_alone);
+
+  // A bar in place of the last "x" leaves the link as long as it was but adds two bytes to the
+  // message, so a launch that just fitted no longer does.
+  Launch with_bar = launch_of_encoded_size(hand_off_limit);
+  with_bar.arguments[1].back() = '|';
+  EXPECT_EQ(encode_hand_off(with_bar).size(), hand_off_limit + 2);
+  const auto grown = zorvo::platform::hand_off_bytes(with_bar, hand_off_limit, encode_hand_off);
+  EXPECT_TRUE(grown.program_only);
+  EXPECT_EQ(grown.bytes, program_alone);
+
+  // With two bytes to spare the same bar goes over, escaped.
+  Launch with_room = launch_of_encoded_size(hand_off_limit - 2);
+  with_room.arguments[1].back() = '|';
+  const auto escaped = zorvo::platform::hand_off_bytes(with_room, hand_off_limit, encode_hand_off);
+  EXPECT_FALSE(escaped.program_only);
+  EXPECT_EQ(escaped.bytes.size(), hand_off_limit);
+  EXPECT_TRUE(escaped.bytes.ends_with("%7C\0"s));
+}
+
 }  // namespace
